Validating a database does avoidable work for each record. For every person with a usable birth and death date, both dates are parsed a second time to work out the age, even when the years alone show that the person cannot have passed 130. The marriages of a person and the children of a family are also copied into temporary lists just to count those out of order. Validation should do this extra parsing only where a very high age is possible, and check orders without temporary lists. The findings and their sequence must stay exactly as they are today.

The comment above `Checker` promises that every date is read once, so that each check looks its dates up instead of parsing them again. `checkPerson` does not keep that promise. It parses the four events into `events` and `values`, and then calls `ageAtDeath` whenever birth and death both have a positive value. The comment beside that call says that `ageAtDeath` parses both dates again. A fully dated person therefore costs six parses instead of four.

Most of those calls cannot lead to a finding. The result matters only when it is greater than `kOldestAge`, which is 130, and few people in a real database come near that age. The sort values needed to rule out the rest are already in `values`. A sort value is the year times 10000 plus the month times 100 plus the day, so an integer division by 10000 gives the year.

The bound I rely on is that the number of full years between two dates is never greater than the difference of their calendar years. It equals that difference when the birthday has been reached in the year of death, and otherwise it is one less. If the difference is 130 or smaller, the age cannot exceed 130, and no second parse is needed. If the difference is 131 or more, the age may be over the limit, and `ageAtDeath` still has to decide.

Take a birth on 3 May 1850 and a death in 1911. The values are 18500503 and 19110000, so the present code calls `ageAtDeath` and compares an age of about 60 with 130. With the new condition the years 1850 and 1911 differ by 61, `mayBeTooOld` returns false, and the call does not happen. Neither version reports a finding.

The interesting case is at the limit. With a birth on 3 May 1850 and a death on 2 May 1981, the years differ by 131, so the new code does call `ageAtDeath`. The full age is 130, the comparison with `kOldestAge` is exclusive, and the person passes as before. If the death is on 3 May 1981, the age is 131 and `veryHighAge` is added. The year difference only filters persons out and never creates a finding by itself.

I considered working out the age from the two sort values and dropping the call altogether. That would put a second definition of age into this code, including a decision on what to do when a month or day is not given. `ageAtDeath` is declared as giving full years from birth to death and should remain the only place that settles this. A cheap upper bound in front of it gets nearly all of the benefit without that duplication.

The filter must keep the requirement that both values are positive. An undated birth has the value 0, which would give the year 0, and a death in 1911 would then seem to lie 1911 years later. `ageAtDeath` would return -1 for such a person, so no false finding would follow, but the call would be wasted. I therefore keep both tests for a positive value inside `mayBeTooOld`, in front of the subtraction.

The second source of extra work is the order checks. `countOutOfOrder` needs a complete container, so `checkPerson` pushes the marriage values into a `std::vector` and `checkFamily` does the same with the birth values of the children. Neither vector reserves space, so a longer list probably reallocates several times as it grows. The function then returns just a count, and a further loop turns that count into findings.

None of this needs the whole series at once. The rule compares a value with the largest value ahead of it, so the only state is that maximum. I replace the function with a small class, `OrderCheck`, which takes one value at a time and tells whether that value is wrong. The callers can then add the finding directly while they go through the marriages or children, and no list is built.

Reserving space or reusing a member vector would reduce the allocations, but it would keep the copying and the detour through a count. Fixed arrays of the maximum sizes, six marriages and 36 children, would avoid the heap, but they would make the loops depend on the stored counts never exceeding those sizes. A running maximum has neither drawback, and it also suits the fixed array of event values.

The semantics have to carry over exactly. For the series 1850, 1840, undated, 1845, the old loop counts 2, because both 1840 and 1845 lie before 1850. In the new class, 1850 sets the maximum, 1840 is wrong and does not lower it, the undated value returns early, and 1845 is wrong against 1850. That gives the same two findings. The old loop starts at the second value, while the new class also judges the first, but the first meets a maximum of 0, and a positive value is neither below nor equal to that.

Equal values are treated differently by the different checks. Two marriages both dated just 1870 must still give one finding, while a death and a burial on the same day, or twins, must pass. The present calls express this with a bare `true` or `false` argument. Since the callers now construct an object, I use a two-valued enum, `EqualValue`, so that each construction states its rule by name.

The sequence of findings also matters, because the result is an ordered vector. Bad event dates are added before any `eventsOutOfOrder` finding, so the events keep two separate loops: one parses, and the other checks the order. The age check follows, and the marriages come last. In each order loop, nothing else is added between two findings, so adding them one by one gives the same sequence as adding them after counting. The birth value is still returned for `births_`.

Existing tests should pass without any change. I would make sure that they pin down ages of 130 and 131 where the year difference is 131 in both cases, since that is where the filter hands over to `ageAtDeath`. A series with an early outlier and an undated value in the middle should give two findings, and the equal-value rule deserves one case for marriages and one for children. The comment on `Checker` also has to name the one remaining second parse, so that its promise is accurate.

@@ -3,7 +3,8 @@
  * value to show. The Checker parses the marriage dates when it is built, then goes through the
  * persons, which look those marriages up and leave their birth values behind, and last through the
  * families, which need both. Dates are compared by sort value, where 0 means undated and takes no
- * part in a comparison.
+ * part in a comparison. Each value is judged as it comes up, and the age at death is worked out
+ * only for a person whose years of birth and death do not already rule a finding out.
  */
 #include "core/database/Validation.h"
 
@@ -19,6 +20,9 @@
 
 // Exclusive limit: an age of 130 passes, 131 is reported.
 constexpr std::int32_t kOldestAge = 130;
+
+// A sort value divided by this gives its year.
+constexpr std::int32_t kSortValuesPerYear = 10000;
 
 // The string numbers of the texts, indexed by code (0 has none).
 constexpr std::array<int, 8> kPersonTexts = {0, 231, 232, 233, 234, 235, 236, 238};
@@ -40,24 +44,39 @@
   return {record.valid, record.sortValue};
 }
 
-// One finding for each value after the first that lies before (or, when equalIsWrong, on)
-// the latest value ahead of it; values of 0 are undated and pass.
-template <class Values>
-int countOutOfOrder(const Values& values, bool equalIsWrong) {
-  int count = 0;
-  std::int32_t latest = 0;
-  for (std::size_t i = 1; i < values.size(); ++i) {
+// Whether a person with these sort values of birth and death can be older than kOldestAge. The
+// full years of an age never exceed the difference of the calendar years, so false is certain,
+// while true still needs the exact age.
+bool mayBeTooOld(std::int32_t birth, std::int32_t death) {
+  return birth > 0 && death > 0 &&
+         death / kSortValuesPerYear - birth / kSortValuesPerYear > kOldestAge;
+}
+
+// What an OrderCheck makes of a value equal to the latest one ahead of it.
+enum class EqualValue { passes, isWrong };
+
+// Takes the values of one series in turn and tells of each whether it lies before (or, with
+// EqualValue::isWrong, on) the latest value ahead of it; values of 0 are undated and pass.
+class OrderCheck {
+ public:
+  explicit OrderCheck(EqualValue equalValue) : equalIsWrong_(equalValue == EqualValue::isWrong) {}
+
+  bool nextIsWrong(std::int32_t value) {
+    if (value == 0) return false;
+    const bool wrong = value < latest_ || (equalIsWrong_ && value == latest_);
     // The maximum is kept, not the previous value, so one early outlier does not hide later ones:
-    // 1850, 1840, undated, 1845 counts 2, as both 1840 and 1845 lie before 1850. An undated value
-    // never lowers it.
-    latest = std::max(latest, values[i - 1]);
-    const std::int32_t v = values[i];
-    if (v != 0 && (v < latest || (equalIsWrong && v == latest))) ++count;
-  }
-  return count;
-}
-
-// Reads every date once, so each check looks its dates up instead of parsing them again.
+    // in 1850, 1840, undated, 1845 two are wrong, as both 1840 and 1845 lie before 1850.
+    latest_ = std::max(latest_, value);
+    return wrong;
+  }
+
+ private:
+  bool equalIsWrong_;
+  std::int32_t latest_ = 0;
+};
+
+// Reads every date once, so each check looks its dates up instead of parsing them again. Only the
+// birth and death of a person who may be too old are parsed a second time, by ageAtDeath.
 class Checker {
  public:
   Checker(const Database& database, DateFormat format, const Today& today)
@@ -113,34 +132,35 @@
   // The checks of one person; gives the sort value of the birth date.
   std::int32_t checkPerson(const Person& person) {
     const int number = person.number();
-    std::array<DateCheck, Person::kEventCount> events;
     std::array<std::int32_t, Person::kEventCount> values{};
     for (int k = 1; k <= Person::kEventCount; ++k) {
-      events[k - 1] = date(person.event(k)->date());
-      values[k - 1] = events[k - 1].value;
+      const DateCheck event = date(person.event(k)->date());
+      values[k - 1] = event.value;
       // The event numbers 1..4 are also the codes badBirthDate to badBurialDate, so k serves as
       // both.
-      if (!events[k - 1].parses) add(number, true, static_cast<std::uint16_t>(k));
-    }
-    // Equal values pass here: a death and a burial on the same day are in order.
-    for (int i = countOutOfOrder(values, false); i > 0; --i) {
-      add(number, true, PersonFinding::eventsOutOfOrder);
-    }
-    // ageAtDeath parses both dates again, so it is asked only when both have a value.
-    const bool bothDated = values[Person::kBirth - 1] > 0 && values[Person::kDeath - 1] > 0;
-    if (bothDated && ageAtDeath(person, format_, today_) > kOldestAge) {
+      if (!event.parses) add(number, true, static_cast<std::uint16_t>(k));
+    }
+    // A loop of its own, so that the bad dates are listed ahead of the wrong order. Equal values
+    // pass here: a death and a burial on the same day are in order.
+    OrderCheck eventOrder(EqualValue::passes);
+    for (const std::int32_t value : values) {
+      if (eventOrder.nextIsWrong(value)) add(number, true, PersonFinding::eventsOutOfOrder);
+    }
+    const std::int32_t birth = values[Person::kBirth - 1];
+    const std::int32_t death = values[Person::kDeath - 1];
+    // ageAtDeath parses both dates again, so it is asked only when the years leave it open.
+    if (mayBeTooOld(birth, death) && ageAtDeath(person, format_, today_) > kOldestAge) {
       add(number, true, PersonFinding::veryHighAge);
     }
-    std::vector<std::int32_t> marriageValues;
+    // Here equal values count too: two marriages both dated just 1870 give one finding.
+    OrderCheck marriageOrder(EqualValue::isWrong);
     for (int i = 1; i <= person.marriageCount(); ++i) {
-      marriageValues.push_back(marriageValue(person.marriage(i)));
-    }
-    // Here equal values count too: two marriages both dated just 1870 give one finding.
-    for (int i = countOutOfOrder(marriageValues, true); i > 0; --i) {
-      add(number, true, PersonFinding::marriagesOutOfOrder);
+      if (marriageOrder.nextIsWrong(marriageValue(person.marriage(i)))) {
+        add(number, true, PersonFinding::marriagesOutOfOrder);
+      }
     }
     // run() keeps this in births_ for the order of children in checkFamily.
-    return values[Person::kBirth - 1];
+    return birth;
   }
 
   void checkFamily(const Family& family, const DateCheck& marriage) {
@@ -159,12 +179,13 @@
     if (marriage.value > 0 && divorce.value > 0 && divorce.value < marriage.value) {
       add(number, false, FamilyFinding::divorcedBeforeMarried);
     }
-    std::vector<std::int32_t> children;
-    for (int i = 1; i <= family.childCount(); ++i) children.push_back(birthValue(family.child(i)));
     // Children with the same birth value, such as twins, pass, and a child without a valid birth
     // date is passed over.
-    for (int i = countOutOfOrder(children, false); i > 0; --i) {
-      add(number, false, FamilyFinding::childrenOutOfOrder);
+    OrderCheck childOrder(EqualValue::passes);
+    for (int i = 1; i <= family.childCount(); ++i) {
+      if (childOrder.nextIsWrong(birthValue(family.child(i)))) {
+        add(number, false, FamilyFinding::childrenOutOfOrder);
+      }
     }
   }
 
